A row in the command line table that merges successfully checks the exit status, the start of the output and the fact that one named file changed, but not what was merged into it. Rows that pass a game folder would therefore still pass if the tool dropped the option and merged the installed game's plugin instead. A successful row should also state which levelled lists the written file ends up with, and the test should compare them exactly. Please also cover plain merges, merges of several plugins, and more placements of the merge-all options.

The folder for these cases is built around one idea, which the comment above `MakeFiles` states: a second game is installed in the Wine prefix, so that an option that is silently dropped would merge that game's plugins. The setup makes such a mistake possible, but the test does not detect it. That is the weakness I want to mend.

The row `{"merge-all", "--game=GAME", "MASTER"}` shows it. It expects status 0, output that starts with "1 plugins checked", and a changed `master.esp`. The row `{"merge-all", "MASTER"}`, which uses the installed game, expects status 0, the output "1 plugins checked, 1 lists added\n", and a changed `master.esp`. Every expectation of the first row is met by the behaviour that the second row describes.

So if the tool parsed `--game=GAME` and then ignored it, the row would stay green. The master would hold the lists m and b where it should hold m and a, and nothing would report it. The `--keep-going --game GAME` row has the same gap. The three successful `merge` rows are weaker than they look too, because `EXPECT_NE` on the written file accepts any difference at all, including a file that has lost its own list.

The fixture already contains what is needed to tell these results apart. The four plugin files hold one list each, named m, p, a and b, and no name occurs twice. The set of list names in the written file therefore says which plugins went into it. I want each successful row to state that set, next to the name of the file it writes.

I give `ArgumentsCase` one more field at the end, `lists`, with an empty default. Rows are filled by position, so the last position leaves the many wrong-usage and help rows as they are. The comparison is exact rather than a search for one expected name. With a search, a file holding a, b and m would satisfy a row that only asks for a, whereas an exact comparison also catches a plugin that should not have been merged.

The exact comparison has a second benefit. A future row that names a written file but forgets its lists compares an empty vector with whatever the file holds, and fails as soon as there is a list in it. The author of that row does not need to remember a rule.

One alternative is to extend the expected output, since the tool reports counts. That does not help here, because both games contribute one plugin with one new list and the counts agree. Another is to compare the whole file with bytes built by `ListRecordBytes`. That would tie this test to how the tool orders records and to whether it puts a header record in a new file. Those are matters of the file format, not of argument parsing.

A plain search for a letter in the bytes is no good either, since a one-letter name can turn up inside a tag or a number. I therefore read the records properly, in a small function called `ListNames`. It steps over each 16-byte record header by the stored size, and inside a `LEVI` record it walks the subrecords and collects each `NAME`. This is the layout that `ListRecordBytes` produces. Records of another type are skipped by their size, so a header record does no harm if the tool writes one.

The names come back sorted, because the position at which the tool inserts a new list is not something this table should fix. Duplicates are kept, so a list that is written twice shows up as two equal names and fails the comparison. The zero that ends each name is dropped by constructing the string from `c_str()`.

A damaged file needs a visible result. If a record header or its data would run past the end of the file, `ListNames` adds the text "a record cut short" to the names and stops. No row expects such a name, so a truncated file fails with a readable message instead of an exception or a silently shorter list. If the file does not exist, reading it gives an empty text and hence no names, which differs from the expectation of every row that writes.

With the new check, `{"merge-all", "--game=GAME", "MASTER"}` expects a and m. A tool that honours the option produces exactly those and the row passes. A tool that drops it produces b and m, and the row fails with both vectors in the message. The row without an option expects b and m, so it now also confirms that the installed game is the one that was found.

I also add successful rows that follow from rules the table already states. `merge` takes at least one `PLUGIN`, so one row passes two and expects a, m and p in the master; a tool that read only the first plugin would leave a out. The same pair with `--create` and `new.esp` expects only a and p, as there is no master to contribute m. A plain `merge MASTER PLUGIN` gives the baseline without `--`. For `merge-all`, the option in two words is tried alone, before `--keep-going`, and before `--`, and each of these rows expects a and m. The second plugin is written as `GAME/Data Files/A.esp`, which works because the placeholder is replaced inside the argument. None of the new rows relies on the installed game, so they need no exception for Windows.

Since the whole check now rests on `ListNames`, it deserves a test of its own. One test confirms that each of the four files made by `MakeFiles` holds its own list and no other, which is the assumption behind every `lists` value. Another joins the plugin and the master in that order and expects m before p, then takes off the last byte and expects the cut record to be reported next to p. Without these, a mistake in the reader could look like a fault in the tool.

The existing checks keep their strictness. Status, output prefixes, the changed file and the comparison of the rest of the folder are untouched, and the new comparison sits beside the two checks on the written file. I expect the tool to pass as it stands, because the fixture says that a merge into the master adds a list rather than combining one. That it keeps the names' spelling is probable rather than proven here. I also update the opening comment and the one above `MakeFiles`, so that they say the lists are compared and how a dropped option is noticed.

@@ -1,6 +1,7 @@
 // The command line of every command, parsed alike: each argument list with its
-// exit status, the start of what it prints, and the one file it may create or
-// write. Wrong usage (status 2) creates and writes nothing.
+// exit status, the start of what it prints, the one file it may create or
+// write, and the lists which that file then holds. Wrong usage (status 2)
+// creates and writes nothing.
 
 #include "tests/CaseName.h"
 #include "tests/ChildCli.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,9 @@
     std::string outStart;
     std::string errStart;
     std::string written = {};  // relative to that folder; empty: nothing
+    // The names of the lists in the written file, sorted. Compared exactly, so a row that names a
+    // file and forgets its lists fails as soon as the file holds one.
+    std::vector<std::string> lists = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,9 +49,48 @@
         *os << " '" << a << "'";
 }
 
+// The four bytes at `at` as a number, lowest byte first, as PluginBytes::U32 writes it.
+std::size_t SizeAt(const std::string& plugin, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = size * 256 + static_cast<unsigned char>(plugin[at + i]);
+    return size;
+}
+
+// The names of the item lists in a plugin's bytes, sorted, as their order in the file is not what
+// this table is about. Other records are stepped over. A record that runs past the end is reported
+// as a name that no row expects.
+std::vector<std::string> ListNames(const std::string& plugin)
+{
+    constexpr std::size_t kRecordHeader = 16;  // the tag, the size and two more numbers
+    constexpr std::size_t kSubHeader = 8;      // the tag and the size
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < plugin.size();) {
+        const std::size_t data = at + kRecordHeader;
+        const std::size_t end = data <= plugin.size() ? data + SizeAt(plugin, at + 4) : data;
+        if (end > plugin.size()) {
+            names.push_back("a record cut short");
+            break;
+        }
+        if (plugin.compare(at, 4, "LEVI") == 0)
+            for (std::size_t sub = data; sub + kSubHeader <= end;) {
+                const std::size_t size = SizeAt(plugin, sub + 4);
+                // c_str() drops the zero that ends the name.
+                if (plugin.compare(sub, 4, "NAME") == 0)
+                    names.emplace_back(plugin.substr(sub + kSubHeader, size).c_str());
+                sub += kSubHeader + size;
+            }
+        at = end;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder: a master, a plugin, a game given by hand, and another game that
 // is installed in the Wine prefix that the tool finds without an option, so
-// that an option that is silently dropped would merge that game's plugins.
+// that an option that is silently dropped would merge that game's plugins and
+// leave the list b in the written file instead of a.
 void MakeFiles(const TempDir& dir)
 {
     // The four files hold one list each, named m, p, a and b. As no name occurs twice, a merge
@@ -69,6 +114,29 @@
     // tells case apart the tool has to find both spellings.
     dir.Write("pfx/drive_c/Morrowind/morrowind.ini", "[Game Files]\nGameFile0=B.esp\n");
     dir.Write("pfx/drive_c/Morrowind/Data Files/B.esp", ListRecordBytes("LEVI", "b", 0, 0, {{1, "b"}}).bytes());
+}
+
+// The rows tell the plugins apart by these names alone.
+TEST(CliArgumentsFilesTest, EachPluginHoldsOneListOfItsOwn)
+{
+    TempDir dir;
+    MakeFiles(dir);
+    const std::pair<const char*, const char*> files[] = {{"master.esp", "m"},
+                                                         {"plugin.esp", "p"},
+                                                         {"game/Data Files/A.esp", "a"},
+                                                         {"pfx/drive_c/Morrowind/Data Files/B.esp", "b"}};
+    for (const auto& [file, list] : files)
+        EXPECT_EQ(ListNames(FileText(dir.Path(file))), std::vector<std::string>{list}) << file;
+}
+
+TEST(CliArgumentsFilesTest, ListNamesAreSortedAndACutRecordIsReported)
+{
+    TempDir dir;
+    MakeFiles(dir);
+    std::string both = FileText(dir.Path("plugin.esp")) + FileText(dir.Path("master.esp"));
+    EXPECT_EQ(ListNames(both), (std::vector<std::string>{"m", "p"}));
+    both.pop_back();
+    EXPECT_EQ(ListNames(both), (std::vector<std::string>{"a record cut short", "p"}));
 }
 
 // Holds no state of its own: what a case needs is made inside the test body, so cases can run in
@@ -119,6 +187,8 @@
     if (!c.written.empty()) {
         EXPECT_TRUE(after.contains(c.written)) << c.written << " was not made";
         EXPECT_NE(after[c.written], before[c.written]) << c.written << " was not written";
+        // A changed file alone does not say which plugins went into it; its lists do.
+        EXPECT_EQ(ListNames(FileText(dir.Path(c.written))), c.lists) << c.written << " holds other lists";
         // Dropped from both sides, including a key that the lookup above has just added, so that
         // the final comparison covers the other files alone.
         after.erase(c.written);
@@ -160,13 +230,26 @@
     ArgumentsCase{{"merge-all", "--ini", "", "MASTER"}, 2, "", "quenbrook-cli: --ini FILE may not be empty\n"},
     ArgumentsCase{{"merge-all", "--game=", "MASTER"}, 2, "", "quenbrook-cli: --game DIR may not be empty\n"},
     ArgumentsCase{{"plugins", "--ini", ""}, 2, "", "quenbrook-cli: --ini FILE may not be empty\n"},
-    ArgumentsCase{{"merge-all", "MASTER"}, 0, "1 plugins checked, 1 lists added\n", "", "master.esp"},
+    // Without an option the installed game is merged, whose list is b.
+    ArgumentsCase{{"merge-all", "MASTER"}, 0, "1 plugins checked, 1 lists added\n", "", "master.esp", {"b", "m"}},
+    // Every PLUGIN is merged, not the first alone.
+    ArgumentsCase{{"merge", "MASTER", "PLUGIN"}, 0, "", "", "master.esp", {"m", "p"}},
+    ArgumentsCase{{"merge", "MASTER", "PLUGIN", "GAME/Data Files/A.esp"}, 0, "", "", "master.esp", {"a", "m", "p"}},
+    ArgumentsCase{{"merge", "--create", "new.esp", "PLUGIN", "GAME/Data Files/A.esp"}, 0, "", "", "new.esp",
+                  {"a", "p"}},
     // Options before operands; "--" ends them.
-    ArgumentsCase{{"merge", "--create", "--", "new.esp", "PLUGIN"}, 0, "", "", "new.esp"},
-    ArgumentsCase{{"merge", "--create", "--", "--x.esp", "PLUGIN"}, 0, "", "", "--x.esp"},
-    ArgumentsCase{{"merge", "--", "MASTER", "PLUGIN"}, 0, "", "", "master.esp"},
-    ArgumentsCase{{"merge-all", "--game=GAME", "MASTER"}, 0, "1 plugins checked", "", "master.esp"},
-    ArgumentsCase{{"merge-all", "--keep-going", "--game", "GAME", "MASTER"}, 0, "1 plugins checked", "", "master.esp"},
+    ArgumentsCase{{"merge", "--create", "--", "new.esp", "PLUGIN"}, 0, "", "", "new.esp", {"p"}},
+    ArgumentsCase{{"merge", "--create", "--", "--x.esp", "PLUGIN"}, 0, "", "", "--x.esp", {"p"}},
+    ArgumentsCase{{"merge", "--", "MASTER", "PLUGIN"}, 0, "", "", "master.esp", {"m", "p"}},
+    // The list a comes from GAME; b in its place would mean that --game was dropped.
+    ArgumentsCase{{"merge-all", "--game=GAME", "MASTER"}, 0, "1 plugins checked", "", "master.esp", {"a", "m"}},
+    ArgumentsCase{{"merge-all", "--game", "GAME", "MASTER"}, 0, "1 plugins checked", "", "master.esp", {"a", "m"}},
+    ArgumentsCase{{"merge-all", "--game", "GAME", "--", "MASTER"}, 0, "1 plugins checked", "", "master.esp",
+                  {"a", "m"}},
+    ArgumentsCase{{"merge-all", "--game", "GAME", "--keep-going", "MASTER"}, 0, "1 plugins checked", "", "master.esp",
+                  {"a", "m"}},
+    ArgumentsCase{{"merge-all", "--keep-going", "--game", "GAME", "MASTER"}, 0, "1 plugins checked", "", "master.esp",
+                  {"a", "m"}},
     ArgumentsCase{{"merge-all", "--keep-going=yes", "MASTER"}, 2, "", "quenbrook-cli: --keep-going takes no value\n"},
     ArgumentsCase{{"merge", "MASTER", "--create", "PLUGIN"}, 2, "",
                   "quenbrook-cli: option --create after a file name: options come first, and -- ends them\n" +
